The budget tests leave parts of the run limit unpinned. The refusals they check in full all name SomeOf, so a wrong count or kind for Compose, OneOf or Sequential could go unnoticed. When a document at the limit is pushed over by the pipeline's root, the test checks only that the build fails, not why.

Please cover refusals for those three kinds, the order in which siblings are reported, SomeOf drawing more children than it has without replacement, trees exactly at the limit, the status form of the check, and pipelines built from a spec. Existing checks must stay as strict.

The refusal table expects three messages, and each one starts with "SomeOf may run". The third case wraps a SomeOf in a OneOf, but the SomeOf inside is already over the limit, so the OneOf is never the kind that gets named. The contract of worst_case_runs says that the first composition whose count exceeds the limit gives the error, with its own kind in the text. For a parent that is not a SomeOf, these cases say nothing about that text.

The pipeline test has a related weakness. It builds a document of exactly 1000000 runs, expects the root to make it 1000001, and then only checks that ok() is false. A build that failed for an unrelated reason, such as a parse error, would satisfy that check. The root is a Compose made from the document, so the refusal should name Compose and the count 1000001, and I want the test to say so.

The simplest way to make a parent the culprit is to give it a child that is exactly at the limit. The tree some_of(999, true, compose(list_of(kFlip, 1000))) counts 1 + 999 * (1 + 1000) = 1000000, which is accepted on its own. Wrapped in a Compose, a OneOf or a Sequential, it counts 1000001, because each of these kinds adds one run of its own and has just one child to count. The same expected number therefore serves all three kinds, and only the kind in the message differs.

That at-limit tree is already written out in the counting table and again in the pipeline test, and the new cases need it several more times. I give it one definition, at_limit, with the arithmetic in its comment. The JSON of a composition also needs a form that takes the kind as an argument, so group builds it and compose becomes a call to group with "Compose". The text that compose produces is the same as before.

The expected messages repeat the same sentence with a different count. With more kinds and counts to check, I prefer to build the sentence from the kind and the count in over_limit, including the "invalid parameter: " prefix that the loop now adds by hand. The limit in that sentence stays a literal 1000000 and is not taken from kMaxRunsPerSample, because a test that derived it from the constant would follow any accidental change of the limit. For the first table row the expected display is still "invalid parameter: SomeOf may run 1000999 transforms per sample, over the limit of 1000000", so nothing is loosened.

Sibling order needs two children that are both over the limit and have different counts, otherwise the message could not tell them apart. A SomeOf drawing 1024 times from a SomeOf that draws 1024 flips counts 1 + 1024 * 1025 = 1049601. With 1000 flips in the inner one it counts 1 + 1024 * 1001 = 1025025. I check both orders: with the smaller first the message must report 1025025, and with the larger first 1049601. A single order would also pass for an implementation that always reported the largest or the smallest offender. These trees have only a handful of nodes, which keeps them well away from any size limit that validation may have.

The counting table has SomeOf without replacement with n equal to 2, both for four children and for exactly two. The contract speaks of the min(n, size) largest children, so n larger than the list is a separate case. With n = 5 over one flip and one composition of 4 runs, the count must be 1 + 1 + 4 = 6, the same as for n = 2. Multiplying the largest child by n would give 21 instead. The contract is stated for validated trees, so validation probably accepts such an n, and read checks that in any case.

A sum that lands exactly on the limit is worth pinning as well, because the at-limit case of the table reaches it by multiplication under SomeOf. I need siblings that total 999999, so that a parent which runs all of them reaches 1000000. A SomeOf of 1002 draws from a composition of 997 flips counts 1 + 1002 * 998 = 999997, and two more flips bring the total to 999999. Compose and Sequential over these siblings must both count 1000000 and be accepted. A comparison written as greater-or-equal in place of greater would fail there.

The same siblings serve the pipeline. The last build check of that test stops at 999000 runs with the root, which leaves a gap of a thousand runs below the limit. A document of 999999 runs plus the root is exactly 1000000 and must build, while the at-limit document plus the root is 1000001 and must not. Together these two place the pipeline's boundary precisely, and the 998-draw case can stay as it is.

The budget header also offers check_run_budget, which is documented as the same check in the form of a status and is meant for every place where a tree is accepted. Both loops go through worst_case_runs alone. I call check_run_budget on the same trees in each loop: it must succeed for every counted case and give the identical display text for every refused one. This costs a second parse of each document, which is cheaper than restructuring the loops around a shared tree. A separate test would need its own trees to say the same thing.

Pipeline has two ways in, from_json and make. The JSON path probably ends in make, but nothing in the test depends on that, and a caller who builds a PipelineSpec by hand should meet the same limit. I put the at-limit tree into a spec, pass it to make and expect the same Compose message with 1000001. For this I read the tree with read, which also confirms that it validates at depth 0, so the failure cannot come from a malformed transform.

Wherever error() is read, the preceding check has to be fatal. Result::error() on a success would throw from std::get, and BasicStatus::error() on a success aborts the whole process, which would hide every later test in the binary. So I use ASSERT_FALSE before each error(), in line with the comment that the refusal loop already carries. This turns the plain EXPECT_FALSE on the at-limit document into a fatal check followed by a comparison of the message, which is strictly stronger.

To see the gain on one input, take the document holding only the at-limit tree. Under the present lines it passes as soon as the build fails, whatever the error says. Under the new lines it passes only if the display is "invalid parameter: Compose may run 1000001 transforms per sample, over the limit of 1000000". If the root's own run were counted twice, the message would say 1000002, and only the new check would notice.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using vorns_core::pipeline::Pipeline;
+using vorns_core::transforms::check_run_budget;
 using vorns_core::transforms::Transform;
 using vorns_core::transforms::worst_case_runs;
 
@@ -27,8 +29,25 @@
            (replace ? "true" : "false") + R"(,"transforms":[)" + children + "]}";
 }
 
-std::string compose(const std::string& children) {
-    return R"({"type":"Compose","transforms":[)" + children + "]}";
+std::string group(const std::string& kind, const std::string& children) {
+    return R"({"type":")" + kind + R"(","transforms":[)" + children + "]}";
+}
+
+std::string compose(const std::string& children) { return group("Compose", children); }
+
+// Exactly at the limit: 1 + 999 * (1 + 1000) = 1000000 runs.
+std::string at_limit() { return some_of(999, true, compose(list_of(kFlip, 1000))); }
+
+// Siblings of 999999 runs in total: 1 + 1002 * (1 + 997) = 999997 and two flips. A parent that
+// runs them all is exactly at the limit.
+std::string siblings_below_limit() {
+    return some_of(1002, true, compose(list_of(kFlip, 997))) + "," + list_of(kFlip, 2);
+}
+
+// The whole displayed error; the limit is spelled out so that a change of it shows here.
+std::string over_limit(const std::string& kind, std::uint64_t runs) {
+    return "invalid parameter: " + kind + " may run " + std::to_string(runs) +
+           " transforms per sample, over the limit of 1000000";
 }
 
 // Parses and validates before anything is counted. The checks are EXPECT because ASSERT needs a
@@ -59,13 +78,18 @@
         // without replacement: the two largest children
         {some_of(2, false, kFlip + "," + flips3 + "," + compose(kFlip) + "," + flips3), 9},
         {some_of(2, false, kFlip + "," + flips3), 6},
-        // exactly at the limit: 1 + 999 * (1 + 1000)
-        {some_of(999, true, compose(list_of(kFlip, 1000))), 1000000},
+        // n past the end of the list: each child once
+        {some_of(5, false, kFlip + "," + flips3), 6},
+        // exactly at the limit, by draws and by sums
+        {at_limit(), 1000000},
+        {compose(siblings_below_limit()), 1000000},
+        {group("Sequential", siblings_below_limit()), 1000000},
     };
     for (const auto& c : cases) {
         auto runs = worst_case_runs(read(c.json));
         ASSERT_TRUE(runs.ok()) << c.json << ": " << runs.error().display();
         EXPECT_EQ(runs.value(), c.runs) << c.json;
+        EXPECT_TRUE(check_run_budget(read(c.json)).ok()) << c.json;
     }
 }
 
@@ -78,20 +102,42 @@
         std::string json;
         std::string message;
     } cases[] = {
-        {some_of(999, true, compose(list_of(kFlip, 1001))),
-         "SomeOf may run 1000999 transforms per sample, over the limit of 1000000"},
+        {some_of(999, true, compose(list_of(kFlip, 1001))), over_limit("SomeOf", 1000999)},
         {compose(kFlip + "," + some_of(1024, true, some_of(1024, true, inner))),
-         "SomeOf may run 1049601 transforms per sample, over the limit of 1000000"},
-        {R"({"type":"OneOf","transforms":[)" + some_of(1000, true, compose(list_of(kFlip, 1000))) +
-             "]}",
-         "SomeOf may run 1001001 transforms per sample, over the limit of 1000000"},
+         over_limit("SomeOf", 1049601)},
+        {group("OneOf", some_of(1000, true, compose(list_of(kFlip, 1000)))),
+         over_limit("SomeOf", 1001001)},
     };
     for (const auto& c : cases) {
         auto runs = worst_case_runs(read(c.json));
         // The failure must be certain before error() is read, so this check is fatal.
         ASSERT_FALSE(runs.ok()) << c.json;
-        EXPECT_EQ(runs.error().display(), "invalid parameter: " + c.message);
+        EXPECT_EQ(runs.error().display(), c.message);
+        auto status = check_run_budget(read(c.json));
+        ASSERT_FALSE(status.ok()) << c.json;
+        EXPECT_EQ(status.error().display(), c.message);
     }
+}
+
+TEST(Budget, NamesTheKindThatGoesOverTheLimit) {
+    // The child is exactly at the limit, so the parent's own run is the one too many.
+    for (const char* kind : {"Compose", "OneOf", "Sequential"}) {
+        auto runs = worst_case_runs(read(group(kind, at_limit())));
+        ASSERT_FALSE(runs.ok()) << kind;
+        EXPECT_EQ(runs.error().display(), over_limit(kind, 1000001));
+    }
+}
+
+TEST(Budget, ReportsTheFirstOfTwoSiblingsOverTheLimit) {
+    // Document order decides, not the size of the count, so both orders are checked.
+    const std::string larger = some_of(1024, true, some_of(1024, true, kFlip));
+    const std::string smaller = some_of(1024, true, some_of(1000, true, kFlip));
+    auto smaller_first = worst_case_runs(read(compose(smaller + "," + larger)));
+    ASSERT_FALSE(smaller_first.ok());
+    EXPECT_EQ(smaller_first.error().display(), over_limit("SomeOf", 1025025));
+    auto larger_first = worst_case_runs(read(compose(larger + "," + smaller)));
+    ASSERT_FALSE(larger_first.ok());
+    EXPECT_EQ(larger_first.error().display(), over_limit("SomeOf", 1049601));
 }
 
 TEST(Budget, PipelineRefusesADocumentOverTheLimit) {
@@ -106,11 +152,19 @@
               "invalid parameter: SomeOf may run 1049601 transforms per sample, over the limit "
               "of 1000000");
     // the root adds its own run to a document exactly at the limit
-    const std::string at_limit = some_of(999, true, compose(list_of(kFlip, 1000)));
     // The document alone is 1000000 runs, which worst_case_runs accepts; with the root it is
-    // 1000001 and must be refused.
-    EXPECT_FALSE(
-        vorns_core::pipeline::Pipeline::from_json(R"({"transforms":[)" + at_limit + "]}", 1).ok());
+    // 1000001 and must be refused, naming the root Compose.
+    auto over = Pipeline::from_json(R"({"transforms":[)" + at_limit() + "]}", 1);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().display(), over_limit("Compose", 1000001));
+    // A spec that never was JSON text meets the same limit.
+    vorns_core::pipeline::PipelineSpec spec;
+    spec.transforms.push_back(read(at_limit()));
+    auto made = Pipeline::make(std::move(spec), 1);
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error().display(), over_limit("Compose", 1000001));
+    // 999999 runs and the root are exactly 1000000, so the pipeline must build.
+    EXPECT_TRUE(Pipeline::from_json(R"({"transforms":[)" + siblings_below_limit() + "]}", 1).ok());
     // One draw fewer gives 1 + 998 * 1001 = 998999 runs, 999000 with the root, so the pipeline
     // must build.
     const std::string below = some_of(998, true, compose(list_of(kFlip, 1000)));
